Opening the FFmpeg animation writer is one long run of code that picks the encoder options, starts the encoder, picks the muxer options, creates the file and sets up the pixel conversion. It shares one raw options dictionary and one error variable along the way. The dictionary has to be freed by hand on several paths, and the same check for a negative FFmpeg result is spelled out again while opening, sending and finishing. Please make these stages separate and easy to read, with the options freed automatically and the repeated checks written once. Written files, encoder settings, error messages and the order of the steps must stay as they are.

The part of Open that follows the codec description does three jobs in a row. It fills an AVDictionary for the encoder and calls avcodec_open2, then it fills a second dictionary for the muxer, creates the file and writes the header, and finally it builds scale_ when the target pixels are not RGBA. Each job is reasonable on its own, but nothing except a blank line separates them, and they share the local variables raw and error.

The sharing is what makes the code awkward. The variable raw is declared for the encoder, freed after avcodec_open2, set to nullptr again and then reused for the muxer. A reader has to work out which dictionary it holds at any given line. The variable error is likewise declared for the encoder, assigned inside the avio_open condition and assigned once more for avformat_write_header.

Ownership of the dictionary is manual, so av_dict_free(&raw) appears three times. The avio_open failure needs its own call before its throw, because that path leaves before the later one is reached. The paths that throw TVideoError do free the dictionary today, so I am not repairing a leak there. However, the next option or early exit added to this stretch has to remember the same rule. An allocation failure in the std::to_string concatenation for final_delay would already skip the free, since plays is in the dictionary by then.

The second repetition is the error check. A negative FFmpeg result becomes a TVideoError made of a short sentence, a colon and AvText(error). That pattern stands behind avcodec_open2, avio_open, avformat_write_header, av_write_trailer, avcodec_send_frame and av_interleaved_write_frame. Only the sentence differs, so the sentence is the only thing each call site should have to state.

I start with two small helpers next to AvText. Check takes the result and the sentence, and throws the same text when the result is below zero. It takes the sentence as a const char* and not as a std::string, because Send calls it for every packet and should not build a string when nothing is wrong. The comparison stays strictly below zero, which matters for avformat_write_header: FFmpeg documents a positive value there as one of its success results.

The other helper, TAvOptions, owns one AVDictionary and frees it in its destructor. It cannot be copied, because two owners of one pointer would free it twice. Its Raw function returns the address of the pointer and not the pointer itself. Both avcodec_open2 and avformat_write_header take an AVDictionary** and may replace the dictionary with one holding the entries they did not use. The destructor therefore frees whatever is left after the call, just as av_dict_free(&raw) does now.

TAvOptions has two Set overloads, one for text and one for std::int64_t, matching av_dict_set and av_dict_set_int. An int such as timeline.Plays can only convert to the integer overload, and a literal such as "medium" can only convert to the string one, so the choice is never ambiguous. Taking text as a const std::string& also lets final_delay be passed as a plain concatenation, without the extra parentheses and c_str().

With those in place, the three jobs become private functions called OpenEncoder, OpenFile and OpenConverter. Open calls them in that order, which is the order of the present statements. I want to keep that order exactly. The stream receives its parameters before the header is written, because the muxer reads them there, and the file is not created until the encoder has started. An encoder that refuses to start therefore still fails before avio_open is called.

I considered a table of options per format, perhaps as extra fields in TTarget. It does not fit well, because the values are not constants: crf depends on options.Quality, while plays and final_delay depend on the timeline. WebM also sets codec_->bit_rate, which is not a dictionary entry at all. Plain branches on the format, placed beside the call that uses them, say the same thing with less machinery. A std::unique_ptr with a custom deleter is another possibility for ownership, but it handles the AVDictionary** parameters poorly, since the pointer would have to be released and taken back around each call.

For an APNG whose pictures last 10, 20 and 30 hundredths with Plays at 0, the present lines set plays to 0 and final_delay to "30/100", then create the file and write the header. OpenFile sets the same two entries and makes the same two calls. If Durations is empty, last is 10 and the value is "10/100" in both versions. For an MP4, the only muxer entry remains movflags with "+faststart", and a WebM still passes no muxer entries.

For a failure, take a path inside a directory that does not exist. Today avio_open returns a negative code, the dictionary is freed by hand, and the user gets "Could not create the file: " followed by FFmpeg's text for that code. In OpenFile, Check builds the same string from the same code, and the dictionary is freed as the exception leaves the function. The other sentences also carry over word for word, including "The encoder does not start" and "Could not complete the file".

Not every error fits Check. A failed avio_closep in Finish says "Could not write the file." without FFmpeg's reason, so it stays as it is, because routing it through Check would change the message. In Send, avcodec_receive_packet returns negative codes in normal operation, since EAGAIN only means that the encoder wants more input. The loop therefore keeps its own error variable, which from now on holds only that function's result and no longer the result of writing a packet as well.

OpenConverter can return at once for RGBA, which removes one level of nesting from the scaler setup. The conversion arguments stay the same: full-range input, limited-range output and BT.709 coefficients on both sides. One comment has to follow the move. The note above the colour tags says that they match the conversion set up for scale_ "below", which would no longer be a helpful direction, so it should name OpenConverter. The tags and the conversion have to agree, and that pointer is how a maintainer finds the other half.

Nothing changes for callers: MakeFFmpegWriter is still given a path, a timeline and the options, and the header still promises a TVideoError with a message for the user. Existing export tests should pass untouched. If a test is added, the most useful one asks for a writer on a path in a missing directory and expects a TVideoError that begins with "Could not create the file: ". A short export in each of the three FFmpeg formats, read back for its picture count and size, would cover the successful route through the separated stages, and an APNG with a distinctive last delay would pin final_delay.

@@ -24,6 +24,28 @@
     av_strerror(error, text, sizeof text);
     return text;
 }
+
+// Throws `what` with FFmpeg's reason when an FFmpeg call answers a negative code.
+void Check(int result, const char* what) {
+    if (result < 0) throw TVideoError(std::string(what) + ": " + AvText(result));
+}
+
+// The options for one FFmpeg call, freed however the scope around it ends.
+class TAvOptions {
+public:
+    TAvOptions() = default;
+    ~TAvOptions() { av_dict_free(&raw_); }
+    TAvOptions(const TAvOptions&) = delete;
+    TAvOptions& operator=(const TAvOptions&) = delete;
+
+    void Set(const char* name, const std::string& value) { av_dict_set(&raw_, name, value.c_str(), 0); }
+    void Set(const char* name, std::int64_t value) { av_dict_set_int(&raw_, name, value, 0); }
+    // For the call itself, which may leave another dictionary here: the options it did not use.
+    AVDictionary** Raw() { return &raw_; }
+
+private:
+    AVDictionary* raw_ = nullptr;
+};
 
 struct TTarget {
     const char* Muxer;
@@ -76,7 +98,7 @@
         av_reduce(&codec_->framerate.num, &codec_->framerate.den, 100LL * std::max<std::size_t>(1, timeline.Durations.size()),
                   std::max(1, total), 1 << 16);
         // Tags the video as limited-range BT.709 with the sRGB transfer curve, matching the
-        // conversion set up for scale_ below.
+        // conversion that OpenConverter sets up for scale_.
         if (target_.Pixels != AV_PIX_FMT_RGBA) {
             codec_->color_range = AVCOL_RANGE_MPEG;
             codec_->colorspace = AVCOL_SPC_BT709;
@@ -86,58 +108,9 @@
         // Muxers that want the codec headers in the container, such as MP4 and WebM, get them as
         // extradata instead of inside the stream.
         if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        AVDictionary* raw = nullptr;
-        if (options.Format == TWebFormat::MP4) {
-            // QualityToCrf gets the encoder's crf ceiling: 51 for x264 here and 63 for VP9.
-            av_dict_set_int(&raw, "crf", QualityToCrf(options.Quality, 51), 0);
-            av_dict_set(&raw, "preset", "medium", 0);
-        } else if (options.Format == TWebFormat::WebM) {
-            codec_->bit_rate = 0;  // constant quality
-            av_dict_set_int(&raw, "crf", QualityToCrf(options.Quality, 63), 0);
-            av_dict_set(&raw, "row-mt", "1", 0);
-            av_dict_set(&raw, "cpu-used", "2", 0);
-        } else {
-            av_dict_set(&raw, "pred", "mixed", 0);
-        }
-        int error = avcodec_open2(codec_, codec, &raw);
-        av_dict_free(&raw);
-        if (error < 0) throw TVideoError("The encoder does not start: " + AvText(error));
-        // The stream copies the encoder's settings before the header is written, since the muxer
-        // reads them there.
-        avcodec_parameters_from_context(stream_->codecpar, codec_);
-        // A starting value only: avformat_write_header may pick another stream time base, which is
-        // why Send rescales every packet.
-        stream_->time_base = codec_->time_base;
-        stream_->avg_frame_rate = codec_->framerate;
-
-        raw = nullptr;
-        if (options.Format == TWebFormat::APNG) {
-            av_dict_set_int(&raw, "plays", timeline.Plays, 0);
-            // The last picture's delay as a fraction of hundredths, such as 30/100; 10 when there
-            // are no durations.
-            const int last = timeline.Durations.empty() ? 10 : timeline.Durations.back();
-            av_dict_set(&raw, "final_delay", (std::to_string(last) + "/100").c_str(), 0);
-        } else if (options.Format == TWebFormat::MP4) {
-            // Moves the MP4 index to the front of the file.
-            av_dict_set(&raw, "movflags", "+faststart", 0);
-        }
-        if ((error = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
-            av_dict_free(&raw);
-            throw TVideoError("Could not create the file: " + AvText(error));
-        }
-        error = avformat_write_header(format_, &raw);
-        av_dict_free(&raw);
-        if (error < 0) throw TVideoError("Could not start the file: " + AvText(error));
-
-        if (target_.Pixels != AV_PIX_FMT_RGBA) {
-            scale_ = sws_getContext(encodedWidth_, encodedHeight_, AV_PIX_FMT_RGBA, encodedWidth_, encodedHeight_,
-                                    target_.Pixels, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-            if (!scale_) throw TVideoError("The pictures cannot be converted for the encoder.");
-            const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-            // The RGBA input is read as full range and the YUV written as limited range, with
-            // BT.709 coefficients on both sides.
-            sws_setColorspaceDetails(scale_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-        }
+        OpenEncoder(codec, options);
+        OpenFile(path, timeline, options.Format);
+        OpenConverter();
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         if (!frame_ || !packet_) throw TVideoError("Out of memory.");
@@ -187,12 +160,65 @@
     // error checked. avio_closep leaves pb null, so the destructor does not close it again.
     void Finish() override {
         Send(nullptr);
-        const int error = av_write_trailer(format_);
-        if (error < 0) throw TVideoError("Could not complete the file: " + AvText(error));
+        Check(av_write_trailer(format_), "Could not complete the file");
         if (avio_closep(&format_->pb) < 0) throw TVideoError("Could not write the file.");
     }
 
 private:
+    // Starts the encoder with its format's options and gives the stream its settings.
+    void OpenEncoder(const AVCodec* codec, const TWebExportOptions& options) {
+        TAvOptions settings;
+        if (options.Format == TWebFormat::MP4) {
+            // QualityToCrf gets the encoder's crf ceiling: 51 for x264 here and 63 for VP9.
+            settings.Set("crf", QualityToCrf(options.Quality, 51));
+            settings.Set("preset", "medium");
+        } else if (options.Format == TWebFormat::WebM) {
+            codec_->bit_rate = 0;  // constant quality
+            settings.Set("crf", QualityToCrf(options.Quality, 63));
+            settings.Set("row-mt", "1");
+            settings.Set("cpu-used", "2");
+        } else {
+            settings.Set("pred", "mixed");
+        }
+        Check(avcodec_open2(codec_, codec, settings.Raw()), "The encoder does not start");
+        // The stream copies the encoder's settings before the header is written, since the muxer
+        // reads them there.
+        avcodec_parameters_from_context(stream_->codecpar, codec_);
+        // A starting value only: avformat_write_header may pick another stream time base, which is
+        // why Send rescales every packet.
+        stream_->time_base = codec_->time_base;
+        stream_->avg_frame_rate = codec_->framerate;
+    }
+
+    // Creates the file and writes its header with the muxer's options.
+    void OpenFile(const std::string& path, const TWebTimeline& timeline, TWebFormat format) {
+        TAvOptions settings;
+        if (format == TWebFormat::APNG) {
+            settings.Set("plays", timeline.Plays);
+            // The last picture's delay as a fraction of hundredths, such as 30/100; 10 when there
+            // are no durations.
+            const int last = timeline.Durations.empty() ? 10 : timeline.Durations.back();
+            settings.Set("final_delay", std::to_string(last) + "/100");
+        } else if (format == TWebFormat::MP4) {
+            // Moves the MP4 index to the front of the file.
+            settings.Set("movflags", "+faststart");
+        }
+        Check(avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE), "Could not create the file");
+        Check(avformat_write_header(format_, settings.Raw()), "Could not start the file");
+    }
+
+    // Sets up scale_ for the videos; APNG takes the RGBA pictures as they are.
+    void OpenConverter() {
+        if (target_.Pixels == AV_PIX_FMT_RGBA) return;
+        scale_ = sws_getContext(encodedWidth_, encodedHeight_, AV_PIX_FMT_RGBA, encodedWidth_, encodedHeight_,
+                                target_.Pixels, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        if (!scale_) throw TVideoError("The pictures cannot be converted for the encoder.");
+        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+        // The RGBA input is read as full range and the YUV written as limited range, with
+        // BT.709 coefficients on both sides.
+        sws_setColorspaceDetails(scale_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    }
+
     // The picture at the encoder's size, see-through parts made white where
     // the format shows none.
     const std::vector<unsigned char>& Prepared(const std::vector<unsigned char>& rgba) {
@@ -218,8 +244,8 @@
     }
 
     void Send(AVFrame* frame) {
-        int error = avcodec_send_frame(codec_, frame);
-        if (error < 0) throw TVideoError("Encoding failed: " + AvText(error));
+        Check(avcodec_send_frame(codec_, frame), "Encoding failed");
+        int error = 0;
         while ((error = avcodec_receive_packet(codec_, packet_)) == 0) {
             // A packet keeps the pts of its picture, so the stored duration is found by it; a
             // packet with an unknown pts keeps the encoder's duration.
@@ -227,8 +253,7 @@
             if (known != durations_.end()) packet_->duration = known->second;
             av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
-            error = av_interleaved_write_frame(format_, packet_);
-            if (error < 0) throw TVideoError("Could not write the file: " + AvText(error));
+            Check(av_interleaved_write_frame(format_, packet_), "Could not write the file");
         }
         // EAGAIN means the encoder wants more input and EOF that the flush is done; anything else
         // is a failure.
